With QUENDREL_SCREENSHOTS set to a folder, the tests keep just one picture, of the picture track. The comparison of run-length coded drawing with plain keyed copies keeps none. If it fails, it gives a bare count of differing pixels, which does not show where the drawing went wrong.

Setting the variable should also keep pictures of the coded drawing, the plain drawing and the pixels where they differ. A failed comparison should say where the first difference lies, even without the variable. A requested picture that cannot be written should fail its test instead of being silently missing. An empty value should count as unset.

The screenshot option exists only inside the test that draws all three kinds of section. It reads QUENDREL_SCREENSHOTS, builds a path ending in `/track.bmp` and calls `SDL_SaveBMP`. The run-length comparison is the test where a picture would help most, because it checks the whole screen, yet it never consults the variable. It collects two vectors of pixel values, `coded` and `plain`, counts the positions where they disagree and expects that count to be 0.

The count is a sound check but a poor diagnosis. Suppose the screen is 320 pixels wide and the only disagreement is at index 32165. At present the failure says that `differing` is 1 where 0 is expected, and nothing more. The index is known inside the loop and then thrown away. `pixelsOf` collects values row by row, so dividing by the surface width gives y = 100 and the remainder gives x = 165. With the new lines the same failure ends with "first at (165, 100)", which is usually enough to tell which section is involved.

The option has a second weakness: the result of `SDL_SaveBMP` is ignored. If the variable names a folder that does not exist, for example `/tmp/shots` before anyone has made it, the save fails, the test passes and the developer is left looking for a picture that was never written. Since a picture is written only on request, I want a failed save to fail the test, with the path and SDL's own error text in the message. Runs without the variable do not reach the save at all, so they cannot be affected by this.

Several pictures now need the same few steps, so I move them into one static helper, `keepPicture`, which takes a surface and a base name. Copying the block into the comparison would repeat the path building and the error check for each picture. `frame/General.h` also declares `saveScreenshot`, but that one writes the display, while the picture of the differences belongs on a surface of its own. It is also game code with its own rules for files, and this option is better kept on the plain SDL call that it already uses. The existing picture keeps its name, `track.bmp`.

An empty value needs a decision. Today an empty QUENDREL_SCREENSHOTS is still a non-null string, so the path becomes `/track.bmp` in the root folder. For an ordinary user that save most likely fails unnoticed. Once failed saves count, such a run would start to fail although nobody meant to ask for pictures. Treating an empty value like an unset one avoids that and matches what people usually mean by it.

The moment of each save matters. The coded picture has to be taken right after the second pass, before the loop sets the keys again and the third pass paints over the screen. The plain picture follows the third pass. Both vectors are filled before their picture is saved, so the saving cannot influence the values being compared.

For the differences I use `screenCanvas`, which gives a cleared surface in the screen's format that the caller frees. Each differing pixel is marked white on it with `putPixel`, so the screen itself is left as the last pass drew it. I save this picture even when nothing differs, in which case it is entirely black. Writing it only on failure would leave an old picture in the folder after the fault was mended, and that would mislead the next reader. The canvas is made after the `ASSERT_EQ` on the sizes, so an early return there leaks nothing.

The comparison stays as strict as before: the sizes must match and `differing` must be 0. The marking and the position are extra work only for pixels that disagree, so a passing run pays for little more than one canvas. The comment at the top of the file should mention the variable too, because the option now serves more than one test and a developer should not have to find it inside a test body.

@@ -4,7 +4,8 @@
  * the point stayed on the track. sectionHolding and bulletInsertPosition ask the sections which of
  * them holds a point. Loading builds the sections in document order and gives them the track's
  * colour, and drawing goes through each section's cached surface. The last tests compare
- * run-length coded drawing with plain keyed copies, pixel by pixel.
+ * run-length coded drawing with plain keyed copies, pixel by pixel. With QUENDREL_SCREENSHOTS set
+ * to a folder, the tests that draw whole tracks on the screen keep pictures of the result there.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,19 @@
     EXPECT_LT(std::hypot(p.x - start.x, p.y - start.y), 0.01);
 }
 
+// Setting QUENDREL_SCREENSHOTS to a folder keeps a picture of the surface there, as name.bmp;
+// unset or empty, nothing is written. A picture that was asked for and cannot be written fails
+// the test.
+static void keepPicture(SDL_Surface* surface, const char* name)
+{
+    const char* const folder = std::getenv("QUENDREL_SCREENSHOTS");
+    if (!folder || !*folder) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
 static const char* const PICTURE_TRACK =
     "<track colour=\"#FFD040\">"
     "<line startpos=\"-20,200\" endpos=\"80,200\"/>"
@@ -283,12 +297,7 @@
     EXPECT_EQ(getPixel(screen, 160, 30), ink);  // the top of the clockwise arc
     EXPECT_EQ(getPixel(screen, 200, 100), ink);
     EXPECT_EQ(getPixel(screen, 160, 120), 0u);  // nothing but the track
-    // Setting QUENDREL_SCREENSHOTS to a folder keeps a picture of the drawn screen.
-    const char* const folder = std::getenv("QUENDREL_SCREENSHOTS");
-    if (folder) {
-        const std::string path = std::string(folder) + "/track.bmp";
-        SDL_SaveBMP(screen, path.c_str());
-    }
+    keepPicture(screen, "track");
 }
 
 // Arcs cut by the top, right and bottom edges, beside the picture track's left one.
@@ -326,6 +335,7 @@
     // which by then carry SDL_RLEACCEL.
     drawnOverPattern(screen, tracks, 2); // makes the drawings and their run-length codes
     const std::vector<Uint32> coded = drawnOverPattern(screen, tracks, 2);
+    keepPicture(screen, "track-coded");
     for (Track* const track : tracks) {
         // In SDL 1.2, setting the key again without SDL_RLEACCEL drops the run-length coding, so
         // the third pass copies pixels plainly.
@@ -338,11 +348,29 @@
         }
     }
     const std::vector<Uint32> plain = drawnOverPattern(screen, tracks, 2);
+    keepPicture(screen, "track-plain");
     ASSERT_EQ(plain.size(), coded.size());
+    // The differing pixels are marked white on a black canvas of the screen's size.
+    SDL_Surface* const marks = screenCanvas(screen->w, screen->h);
+    const Uint32 white = SDL_MapRGB(marks->format, 255, 255, 255);
     int differing = 0;
+    std::string first;
     for (size_t i = 0; i < plain.size(); i++) {
-        differing += plain[i] == coded[i] ? 0 : 1;
-    }
+        if (plain[i] == coded[i]) {
+            continue;
+        }
+        // pixelsOf goes row by row, so the index gives the place.
+        const int x = static_cast<int>(i) % screen->w;
+        const int y = static_cast<int>(i) / screen->w;
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        putPixel(marks, x, y, white);
+        differing++;
+    }
+    // Kept without a difference too, so that no picture of an earlier failure stays behind.
+    keepPicture(marks, "track-difference");
+    SDL_FreeSurface(marks);
     // Any pixel the coded drawing placed or skipped wrongly would differ from the plain copy here.
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
